A popup dialog sizes its window to the longest line of its body and pays no regard to the screen. A long message without line breaks of its own therefore gets a window wider than the screen, and both ends of the text are lost.

Body lines that are too wide should continue on a new line at a space, so that the window and its frame stay on the screen, with the window sized to the lines that result. Dialogs whose body already fits must keep their present line breaks and window size.

SetUp copies the body into m_BodyText, selects bodyfont at BODY_TEXT_SIZE, finds the longest line and sets Width to FontStringWidth(Longest) + 32.0f. Nothing in that calculation looks at DrawContext.screenSize, so Width grows with the text without any upper bound. The window is laid out around the centre of the screen, which means that an oversized one loses the same amount on the left and on the right.

Whoever writes the message can avoid this today only by putting newlines in by hand. That is awkward for text put together at run time: the load and save flow passes a printed buffer, and the story flow passes an unlock message. The dialog is the one place that knows the font, the text height and the screen width together, so the wrapping belongs in SetUp.

The limit has to apply to the window and its frame, not just to the text. The corner sprites reach 14 units beyond the window on each side, so I reserve SCREEN_MARGIN, 16 units, at either side of the screen. The text also has 32 units of padding inside the window, which is the bare 32.0f of today. I name it TEXT_PADDING because the limit now needs the same number, and the two must not drift apart. The menu label's width uses the constant too, with the same value as before.

For the break itself I turn a space into a newline inside m_BodyText. The text keeps its length, so wrapping can neither overflow the array nor push the end of a message out of it. The array is the dialog's own copy, so the caller's string is untouched. SetUp already walks m_BodyText for newlines after this point, so the added breaks are counted in m_NumLines like the author's own, and the height should follow from that count without further work.

The font module declares FontWordWrapStringMeta and a variant that does not allocate, and I considered both. They return a char* whose ownership the declaration does not explain, and they report a number of lines but no width. I would have to copy the result back into m_BodyText and still measure it. A small helper that works in place and reports the width it needed is simpler here, and it relies only on FontStringWidth, which SetUp calls already.

WrapText walks the text once and measures the current line at the end of each word. While the line fits, it remembers the latest space as a possible break. When a word takes the line past the limit, the remembered space becomes a newline, and the word is measured again as the start of the next line. A newline that is already in the body ends the line and clears the remembered space, so a break never reaches back into an earlier line. The comparison is strictly greater than the limit, so a line of exactly the limit stays whole.

To measure part of a line, TextWidthTo puts a terminator at the end of the part, calls FontStringWidth and puts the character back. The buffer is writable and tasks run cooperatively on the main thread, so no other code sees it in the shortened state. Selecting bodyfont and its height must come before the wrapping, because the widths would otherwise belong to whatever font was current. That is why the call stands after FontSetHeight and not directly after the copy.

The window's width needs some care as well. SetUp picks Longest by the number of characters, and after wrapping the lines are often close in length, so the line with the most characters need not be the widest. WrapText therefore returns the widest drawn width when it has broken something, and SetUp uses that value. It returns zero when the text needed no break, and SetUp then measures Longest exactly as now. This keeps the width of every dialog that fits today, where switching all of them to the widest drawn line could have altered some.

Take a screen 640 units wide and, for easy arithmetic, a font in which each character is 10 units wide. A body of 14 four-letter words with single spaces has 69 characters and is 690 units wide. The present lines make Width 722, so a window centred on 320 runs from -41 to 681 and leaves the screen on both sides. With the new lines the limit is 640 - 32 - 32 = 576. Eleven words take 540 units and a twelfth would make 590, so the twelfth starts a second line of 140. Width becomes 572 and the window runs from 34 to 606.

In the same font, "Quit the game?" has 14 characters and is 140 units wide. It stays below 576, WrapText changes no character and returns zero, and Width is 172 under both the old and the new lines.

Two edge cases decide the details. A run of spaces is treated as one gap: the last space of the run becomes the break, so the next line does not begin with a space, and the recorded width leaves the trailing ones out. A single word wider than the limit has no space to break at and stays whole, because cutting a word at an arbitrary character would read worse. The words around it still move to lines of their own.

A test should open a dialog with an overlong body and check that m_BodyText has newlines in place of spaces and the same length as before, that m_NumLines matches, and that m_WindowSize.x is no more than the screen width less 32. It should also pin down that a short body, and one with its own newlines whose lines all fit, keep their text and m_WindowSize. A line exactly at the limit, a double space at the break and a body ending in a space are worth a case each. Other code that compares m_BodyText with the string it passed in would notice the replaced spaces; I think that is unlikely, but it has to be checked.

@@ -41,6 +41,11 @@
 constexpr float BUTTON_TEXT_SIZE = 18.0f;
 constexpr float TITLE_TEXT_SIZE = 20.0f;
 constexpr float CONFIRMATION_TEXT_SIZE = 14.0f;
+// What a dialog's window is wider than its text, both sides together.
+constexpr float TEXT_PADDING = 32.0f;
+// Kept free at either side of the screen when a body is wrapped. The frame's corners reach 14 units
+// beyond the window, so a window that keeps this distance shows its whole frame.
+constexpr float SCREEN_MARGIN = 16.0f;
 constexpr uint32_t GENPOP_PRIORITY = 4298;
 
 // String symbols of the buttons and the window's confirmation line.
@@ -131,6 +136,57 @@
 
 // Always terminates the copy and cuts off what does not fit; a null source gives an empty string.
 void CopyText(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from ? from : ""); }
+
+// The drawn width of the text from `from` up to but not including `end`, in the current font and
+// height. The text is cut at `end` only while it is measured.
+float TextWidthTo(const char* from, char* end) {
+    const char Kept = *end;
+    *end = 0;
+    const float Width = FontStringWidth(from);
+    *end = Kept;
+    return Width;
+}
+
+// Breaks the lines of `text` that are wider than `limit`, turning the space at each break into a
+// newline, so the text keeps its length. A single word wider than the limit stays whole. Returns the
+// width of the widest line, or 0 when nothing had to be broken.
+float WrapText(char* text, float limit) {
+    bool Wrapped = false;
+    float Widest = 0.0f;
+    char* Line = text;
+    // The last space of the current line, and the line's width up to it.
+    char* Break = nullptr;
+    float BreakWidth = 0.0f;
+    for (char* it = text;; ++it) {
+        const char End = *it;
+        if (End != ' ' && End != '\n' && End != 0) continue;
+        // In a run of spaces the last one becomes the break, so the next line starts with a word.
+        if (End == ' ' && Break && Break + 1 == it) {
+            Break = it;
+            continue;
+        }
+        float LineWidth = TextWidthTo(Line, it);
+        if (LineWidth > limit && Break) {
+            // The word that ends here does not fit any more and starts the next line.
+            *Break = '\n';
+            Wrapped = true;
+            if (BreakWidth > Widest) Widest = BreakWidth;
+            Line = Break + 1;
+            Break = nullptr;
+            LineWidth = TextWidthTo(Line, it);
+        }
+        if (End == ' ') {
+            Break = it;
+            BreakWidth = LineWidth;
+            continue;
+        }
+        if (LineWidth > Widest) Widest = LineWidth;
+        if (End == 0) break;
+        Line = it + 1;
+        Break = nullptr;
+    }
+    return Wrapped ? Widest : 0.0f;
+}
 
 // Draws a sprite element whose position is its top-left corner, centred on its rectangle.
 void DrawBar(const HUD_SpriteElement& e, uint8_t alpha) {
@@ -292,9 +348,10 @@
     LoadBodyFont();
 }
 
-// Prepares a dialog when Run finds none open: it copies and measures the body, sizes the window
-// around it, picks the preselected button, places the buttons and starts the render task. The mode
-// is still disabled meanwhile, so Render draws nothing half laid out.
+// Prepares a dialog when Run finds none open: it copies the body, wraps the lines too wide for the
+// screen, measures the result, sizes the window around it, picks the preselected button, places the
+// buttons and starts the render task. The mode is still disabled meanwhile, so Render draws nothing
+// half laid out.
 void GenericPopupWindow::SetUp(eDialogStyle style, eDialogType type, const char* title, const char* body,
                                eDialogResult defaultResult) {
     // Drops a close request left from before this dialog opened, which would otherwise end a
@@ -304,11 +361,16 @@
     m_Type = type;
     CopyText(m_BodyText, sizeof m_BodyText, body);
 
-    // The lines of the body as it is drawn; the longest one is measured in place, so a line longer
-    // than the copy kept of it still fits the window.
     s_font* Previous = FontSet(bodyfont);
     // Must be the height Render draws the body with, or the window would not fit the text.
     FontSetHeight(BODY_TEXT_SIZE);
+    // Wrapped before the lines are counted, so the breaks made here add to the window's height. On a
+    // screen 640 wide a line may take 576.
+    const float WrappedWidth =
+        WrapText(m_BodyText, float(DrawContext.screenSize.x) - 2.0f * SCREEN_MARGIN - TEXT_PADDING);
+
+    // The lines of the body as it is drawn; the longest one of an unwrapped body is measured in
+    // place, so a line longer than the copy kept of it still fits the window.
     m_NumLines = 0;
     m_MaxStringLength = 0;
     m_SubStringText[0] = 0;
@@ -332,7 +394,9 @@
         if (*m_it == 0) break;
         m_SubString = m_it + 1;
     }
-    float Width = FontStringWidth(Longest) + 32.0f;
+    // Wrapped lines are often close in length, so the one with the most characters need not be the
+    // widest; the width found while wrapping is used for them.
+    float Width = (WrappedWidth > 0.0f ? WrappedWidth : FontStringWidth(Longest)) + TEXT_PADDING;
     // The styles from ContinueLoadOrDelete on stack their two buttons, so they need one row more
     // than those with a single row of buttons.
     const int32_t ExtraRows = style >= eDialogStyle_ContinueLoadOrDelete && style <= eDialogStyle_ContinueSaveOrWiiMenu ? 3 : 2;
@@ -341,7 +405,7 @@
     // label of 200 against a width of 190 makes 232.
     if (style == eDialogStyle_ContinueSaveOrWiiMenu) {
         const float Menu = FontStringWidth(HUDSymbolString(SYM_WII_MENU));
-        if (Width < Menu) Width = Menu + 32.0f;
+        if (Width < Menu) Width = Menu + TEXT_PADDING;
     }
     FontSet(Previous);
 
